The render tests wait a fixed time before they decide that something hangs: 120 seconds for the action to end and 30 seconds for the browser stand-in to be asked to open a link. On a slow machine or an instrumented build, a healthy run can exceed these limits and fail.

Let whoever runs the tests lengthen both limits with the environment variable RENDER_TEST_TIMEOUT_FACTOR, a whole number from 1 to 60. Unset or empty keeps today's limits, and any other value should fail the test during setup with a clear message. When the action never ends, the failure should also say how many seconds were allowed.

There are two places where these tests wait for something outside their control. `Run` ticks the engine loop until the action reports its end or until 120 seconds have passed, and `OpenedLinks` polls for the file "opened" for up to 30 seconds when `bWaitForOne` is set. Both limits are literals added to `steady_clock::now()`, so the only way to wait longer is to change the source and rebuild.

The limits exist only to stop a hanging test, and the comments say so. But they measure wall-clock time, while the work they cover depends on the speed of the machine and the build. `Run` covers a whole chain of requests over TLS, and one of the tests sends an archive of 16,000,001 bytes, which takes three chunks. Under a sanitizer or on a heavily loaded machine, a correct action may still be making progress when the limit passes. The test then fails with "the render action never reported its end", which reads like a defect in the action.

I could simply raise both numbers, but then a real hang would cost everyone more time, including people on fast machines. An extra parameter on `Run` or `OpenedLinks` would put the choice in each test, although slowness is a property of the environment and not of a test case. An environment variable fits better, because the person or job that starts the slow run can set it. I prefer one factor to two separate limits, because a slow machine stretches both waits, and one factor keeps their ratio of four to one.

`TimeoutFactor` reads RENDER_TEST_TIMEOUT_FACTOR and returns 1 when it is unset or empty. `HangLimit` multiplies an ordinary limit by that factor, and both loops use it, so neither calculates its own scaling. With the variable unset, the limits are 120 and 30 seconds, the same as now. With "4", they become 480 and 120 seconds, whereas the present lines ignore the variable and keep 120 and 30. Neither loop sleeps for the whole limit, since each one ends as soon as its condition holds. A larger factor therefore costs time only when something really fails to arrive.

The parsing has to be strict, because a mistyped value that silently counted as 1 would lead back to the same puzzling time-out. `std::from_chars` stops at the first character that does not belong to the number, so for "4x" it would report 4 without an error. I therefore also require that it stopped at the end of the text. "4x", "1.5", "-3", "0" and "61" are all refused, and so is a number too large for `int`, because `from_chars` reports an error for it. The upper bound of 60 allows two hours for `Run`, which I consider generous, and it still means that a hanging test ends eventually.

`TimeoutFactor` returns 0 for a refused value, and `SetUp` asserts first of all that the factor is greater than 0. That is the right place, because a fatal failure in `SetUp` keeps the test body from running, so neither loop starts with a limit of zero. The message quotes the value and gives the accepted range. It can safely call `getenv` again for the quote, since a refused value means that the variable is set, and the message is built only when the assertion fails.

The failure text in `Run` should also name the limit that applied. Today it says only that the end was never reported. With the factor at 4, it ends with "within 480 seconds", which tells the reader whether the setting took effect. The comment that mentions "the 120 seconds" would be wrong for any other factor, so it now speaks of the limit instead.

For checking, the existing tests should behave the same with the variable unset, empty or set to 1. A run with "4x" should fail in `SetUp` and quote that value, while the boundary values 1 and 60 should be accepted. If the test runner has its own time limit per test, that limit probably has to be raised as well, because this factor affects only the two waits here.

@@ -5,9 +5,13 @@
  * returns the events in order. Afterwards the test can read what the script was asked to open and
  * which paths the service received. WriteZipOfSize makes the archives to send, byte by byte, so
  * that their size is exact.
+ *
+ * On a slow machine or an instrumented build, set RENDER_TEST_TIMEOUT_FACTOR to a whole number from
+ * 1 to 60: the time limits of Run and OpenedLinks are multiplied by it.
  */
 #include "cloud/render/tests/RenderTestSupport.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +24,26 @@
 
 namespace kelvo::test {
 namespace {
+
+constexpr const char* kTimeoutFactorName = "RENDER_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 60;
+
+// The factor from the environment: 1 when the variable is unset or empty, 0 when it holds anything
+// but a whole number from 1 to kMaxTimeoutFactor. SetUp refuses 0, so no wait ever uses it.
+int TimeoutFactor() {
+  const char* Value = std::getenv(kTimeoutFactorName);
+  if (!Value || *Value == '\0') return 1;
+  const std::string Text = Value;
+  const char* TextEnd = Text.data() + Text.size();
+  int Factor = 0;
+  const auto [Stop, Error] = std::from_chars(Text.data(), TextEnd, Factor);
+  // The number has to fill the whole text, so "4x" is refused and not taken as 4.
+  if (Error != std::errc() || Stop != TextEnd) return 0;
+  return Factor >= 1 && Factor <= kMaxTimeoutFactor ? Factor : 0;
+}
+
+// How long a loop may wait before it gives up; Ordinary is the limit at factor 1.
+std::chrono::seconds HangLimit(std::chrono::seconds Ordinary) { return Ordinary * TimeoutFactor(); }
 
 // Zip fields are little-endian, so the low byte goes first: 0x0403 is written as 03 04.
 void Put16(std::string& Out, unsigned Value) {
@@ -104,6 +128,9 @@
 }
 
 void RenderServiceTestBase::SetUp() {
+  // A mistyped factor stops the test here; taken as 1, it would only show as a puzzling time-out.
+  ASSERT_GT(TimeoutFactor(), 0) << kTimeoutFactorName << " is \"" << std::getenv(kTimeoutFactorName)
+                                << "\", not a whole number from 1 to " << kMaxTimeoutFactor;
   ASSERT_TRUE(Service.Started()) << Service.GetError();
   Engine = std::make_unique<FKelvoTestEngine>();
   ASSERT_TRUE(Engine->Started()) << Engine->GetStartError();
@@ -156,14 +183,15 @@
   // All four handlers are bound before this call, so events sent during activation are recorded
   // too.
   Action->Activate();
-  const auto GiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const std::chrono::seconds Limit = HangLimit(std::chrono::seconds(120));
+  const auto GiveUp = std::chrono::steady_clock::now() + Limit;
   // Nothing runs in the background of the loop on its own account here: each Tick moves the engine
-  // on by hand. The 120 seconds only stop a hanging test.
+  // on by hand. The limit only stops a hanging test.
   while (!Ended() && std::chrono::steady_clock::now() < GiveUp) {
     Engine->GetLoop().Tick();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_TRUE(Ended()) << "the render action never reported its end";
+  EXPECT_TRUE(Ended()) << "the render action never reported its end within " << Limit.count() << " seconds";
   // Nothing more may follow.
   for (int Frame = 0; Frame < 5; ++Frame) Engine->GetLoop().Tick();
   // Events from the extra frames are included, so a comparison with the expected list also catches
@@ -176,7 +204,7 @@
 std::vector<std::string> RenderServiceTestBase::OpenedLinks(bool bWaitForOne) const {
   std::vector<std::string> Lines;
   // The stand-in runs in the background; give it time to write (a hang guard).
-  const auto GiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto GiveUp = std::chrono::steady_clock::now() + HangLimit(std::chrono::seconds(30));
   while (bWaitForOne && std::chrono::steady_clock::now() < GiveUp && !std::filesystem::exists(BrowserDir / "opened"))
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::ifstream In(BrowserDir / "opened");
